The collections case against the demo service deletes one swiped item and asks the same running service for the list again. Deleting several items from edit mode, which also posts to the service, is not tried here. Nor does the case show that a deletion is still there once the service starts again on its data folder. Please cover both: the whole first page deleted from edit mode must leave just the other items, and a swiped item must stay gone after a restart. Keep today's checks, and let each case start on data of its own.

The collections case does two jobs in one body. It pages through the list and checks ids and types, then it swipes the item at row 2 away, confirms the sheet, waits for the list to come back, pulls once more and checks that the count is `all - 1` and that the removed id is gone. That is a fair check of one deletion, but it is the only deletion this case makes.

The first gap is edit mode. `YVMyCollectViewController` has a second way to delete: rows are selected in edit mode and go out as one "deletefavorite" post with an "id" part per item. A swipe sends a single "id" part, so it says nothing about how the service treats several. If the service honoured only the first part, the present case would still pass.

The second gap is durability. `DemoService` is documented as keeping what the application posts in a data folder. The present case asks the same `DemoService` object for the list before and after the deletion, so an answer served purely from memory would satisfy every check. Only a service started afresh on the same folder can show that the deletion was written down.

Take 25 collected items as an example. Today the case sees 19, then 25, then 19 again after the swipe, then 24, and it ends there. If the service forgot the deletion at its next start, nothing would notice. With the restart included, a new screen collects its ids from the restarted service and compares them with the 24 expected ones, so a forgotten deletion shows up as a 25th id.

For edit mode with the same 25 items, a first screen pages to the end to learn all the ids. A second screen loads only its first page of 19, selects all of it and deletes it. The expected remainder is 6 ids. A service that removed just one item would send back a first page of 19 from the 24 left, which differs from those 6 in both count and content.

I use two screens there because of what "select all" means. If one screen paged to the end first, selecting all would cover every loaded item and the expected result would be an empty list. That would no longer tell "deleted what was selected" apart from "deleted everything". With only the first page loaded, the case has to show that the unselected items survive.

The restart needs the start-up code from `SetUp`: make the service, start it, set `apiServer` and reset the base URL. I gather that in `startService()`, which `SetUp` and the restart share. It stops and releases the previous service before making the next one, because two live objects on one folder could write over each other. The port is picked freely, so the address must be set again at each start.

After the restart I sign in again through `signInDemoUser()` instead of trusting the old ticket. Whether tickets survive a restart is a separate question about the service, and this case should not depend on the answer. The same demo user comes back, so the collections asked for are the same.

Now that more than one case deletes, the data folder matters as well. Today every case uses the same folder name under the sandbox. The sandbox is probably cleared between cases, but I prefer not to depend on that when one case removes 19 items and others expect more than 19. Adding the running case's name to the folder gives each case its own seed data, while both starts inside one case still share a folder, which is what the restart needs.

Confirming a deletion involves a subtle wait. The answer to the delete triggers a new page request, and that request may come and go within a single wait, so the present code waits for `provider` to change and not for the loading state. Both deletion cases need exactly this, so it becomes `confirmDelete()` together with its comment. It reads `provider` just before the tap on the sheet, which is early enough because the delete is only sent after the confirmation.

Paging to the end is needed several times and should not overshoot. `pageToTheEnd()` pulls only while the number of loaded items is a full multiple of `kStep` and the last pull brought something new. With 25 items it pulls once. With exactly 19 left it pulls once, gets nothing more and stops. I don't base the loop on the footer text, because I would then have to be sure how the footer is reset when the list reloads after a deletion.

I compare sets of ids instead of ordered lists. What these cases are about is which items remain, and the order after a restart is not something I want to fix by accident. Because a set hides duplicates, the count of `dataArray` is compared next to it in both cases while the service that took the deletion is still running. The old check that no remaining item carries the removed id follows from the equality with the expected set.

I split the swipe into its own case. The paging case then ends with its types check, and a failure there no longer hides whether deletion works. The existing expectations stay: 19 items right after the deletion, `all - 1` after paging again, and the removed id absent. The swipe case also asserts that more than 19 items exist before it reads row 2, so a short list fails cleanly.

Only this test program changes, so the application and the service behave as before. The step I rely on most without having checked its body is that `msgDelete()` brings up the same kind of confirmation sheet as the swipe; the controller's description says that a delete is confirmed in a sheet. If no sheet appeared, `confirmDelete()` would fail at its first assertion, which points straight at the cause.

@@ -1,6 +1,7 @@
 // The user's own lists against the in-process demo service, signed in as the demo user through
 // the "login" exchange: the collections page by the step the service pages by (19) to their end,
-// a swipe-delete reaches the service, the own questions include the one the audit held back, and
+// a swipe-delete reaches the service and outlasts its restart, a delete from edit mode takes just
+// the selected items, the own questions include the one the audit held back, and
 // every row of the message box names the one who did what it says, with their own picture.
 #include <gtest/gtest.h>
 
@@ -54,11 +55,7 @@
 class MyListsAgainstService : public usertest::UserCentreTest, public ::testing::Test {
 protected:
     void SetUp() override {
-        service = std::make_unique<DemoService>(testenv::sandbox() + "/demo-service");
-        const int port = service->start();
-        ASSERT_GT(port, 0);
-        yv::AppConfig::shared().apiServer = "http://127.0.0.1:" + std::to_string(port);
-        YVServerURL::resetToProduction();
+        ASSERT_GT(startService(), 0);
         YVSetupRequestLayer();
         Reachability::setForcedStatus(NetworkStatus::ReachableViaWiFi);
         NSHTTPCookieStorage::sharedHTTPCookieStorage()->removeAllCookies();
@@ -69,6 +66,18 @@
         testenv::settle();
         NSHTTPCookieStorage::sharedHTTPCookieStorage()->removeAllCookies();
         if (service) service->stop();
+    }
+    // Starts the service on the running case's own data folder, ending the one started before, and
+    // points the application at it. The port, or -1.
+    int startService() {
+        if (service) service->stop();
+        service.reset();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        service = std::make_unique<DemoService>(testenv::sandbox() + "/demo-service-" + name);
+        const int port = service->start();
+        yv::AppConfig::shared().apiServer = "http://127.0.0.1:" + std::to_string(port);
+        YVServerURL::resetToProduction();
+        return port;
     }
     bool signInDemoUser() {
         auto exchange = std::make_shared<TMFormDataSubmiter>("login", std::nullopt, std::vector<std::string>{},
@@ -96,6 +105,32 @@
     }
     bool settle() { return mylists::settle(*shown); }
     std::string footerText() { return mylists::footerText(*shown); }
+    static std::set<std::string> collectedIDs(const YVMyCollectViewController& screen) {
+        std::set<std::string> ids;
+        for (const auto& item : screen.dataArray) ids.insert(item->dataID.value_or(""));
+        return ids;
+    }
+    // Pulls the shown collections up until a page comes short or brings nothing more.
+    void pageToTheEnd(YVMyCollectViewController& screen) {
+        size_t before = 0;
+        while (screen.dataArray.size() > before && screen.dataArray.size() % YVMyCollectViewController::kStep == 0) {
+            before = screen.dataArray.size();
+            screen.beginToReloadData(PTRRefreshFooter);
+            ASSERT_TRUE(settle());
+        }
+    }
+    // Confirms the delete sheet on screen and waits for the list to come back from its start.
+    void confirmDelete(YVMyCollectViewController& screen) {
+        const auto pageBefore = screen.provider;
+        auto sheet = UIActionSheet::visibleActionSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->tapButtonAtIndex(sheet->destructiveButtonIndex()));
+        // The delete's answer asks for the list from its start (a new page request), which may come
+        // and go within one wait: wait for the new request's answer, not for the loading state.
+        ASSERT_TRUE(testenv::settle(0, [&] {
+            return screen.provider != pageBefore && !screen.isReloading() && yv::HTTPClient::operationsInFlight() == 0;
+        }));
+    }
 
     std::unique_ptr<DemoService> service;
     std::shared_ptr<UINavigationController> nav;
@@ -122,25 +157,52 @@
     }
     EXPECT_EQ(ids.size(), all);  // no item twice across the pages
     EXPECT_EQ(types, (std::set<std::string>{"ARTICLE", "POEM", "QUESTION"}));
-
-    // A swipe-delete reaches the service; the list comes back from its start without the item.
-    const std::string removed = screen->dataArray[2]->dataID.value_or("");
-    const auto pageBefore = screen->provider;
+}
+
+// A swipe-delete reaches the service: the list comes back from its start without the item, and the
+// item stays away when the service starts again on its data folder.
+TEST_F(MyListsAgainstService, ASwipeDeleteReachesTheServiceAndOutlastsItsRestart) {
+    auto screen = std::make_shared<YVMyCollectViewController>();
+    push(screen);
+    pageToTheEnd(*screen);
+    const size_t all = screen->dataArray.size();
+    ASSERT_GT(all, 19u);
+    std::set<std::string> left = collectedIDs(*screen);
+    ASSERT_EQ(left.erase(screen->dataArray[2]->dataID.value_or("")), 1u);
     screen->tableViewCommitEditingStyleForRowAtIndexPath(screen->tableView.get(), UITableViewCellEditingStyle::Delete,
                                                          NSIndexPath::indexPathForRowInSection(2, 0));
-    auto sheet = UIActionSheet::visibleActionSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(sheet->tapButtonAtIndex(sheet->destructiveButtonIndex()));
-    // The delete's answer asks for the list from its start (a new page request), which may come
-    // and go within one wait: wait for the new request's answer, not for the loading state.
-    ASSERT_TRUE(testenv::settle(0, [&] {
-        return screen->provider != pageBefore && !screen->isReloading() && yv::HTTPClient::operationsInFlight() == 0;
-    }));
+    confirmDelete(*screen);
     EXPECT_EQ(screen->dataArray.size(), 19u);  // the first page again
-    screen->beginToReloadData(PTRRefreshFooter);
-    ASSERT_TRUE(settle());
+    pageToTheEnd(*screen);
     EXPECT_EQ(screen->dataArray.size(), all - 1);
-    for (const auto& item : screen->dataArray) EXPECT_NE(item->dataID.value_or(""), removed);
+    EXPECT_EQ(collectedIDs(*screen), left);
+
+    ASSERT_GT(startService(), 0);
+    ASSERT_TRUE(signInDemoUser());
+    auto again = std::make_shared<YVMyCollectViewController>();
+    push(again);
+    pageToTheEnd(*again);
+    EXPECT_EQ(collectedIDs(*again), left);
+}
+
+// Edit mode deletes all the selected items at once: with only the first page loaded and selected,
+// the service keeps just the items after it.
+TEST_F(MyListsAgainstService, DeletingTheSelectedFirstPageLeavesTheOtherItems) {
+    auto whole = std::make_shared<YVMyCollectViewController>();
+    push(whole);
+    pageToTheEnd(*whole);
+    std::set<std::string> left = collectedIDs(*whole);
+    auto screen = std::make_shared<YVMyCollectViewController>();
+    push(screen);
+    ASSERT_EQ(screen->dataArray.size(), 19u);
+    for (const auto& id : collectedIDs(*screen)) left.erase(id);
+    ASSERT_FALSE(left.empty());
+    screen->changeEditMode();
+    screen->selectAllCell();
+    screen->msgDelete();
+    confirmDelete(*screen);
+    EXPECT_EQ(screen->dataArray.size(), left.size());
+    EXPECT_EQ(collectedIDs(*screen), left);
 }
 
 TEST_F(MyListsAgainstService, MyQuestionsIncludeTheOneTheAuditHeldBack) {
